A `kubectl get` table of more than 300 lines is cut to its header, its first and its last lines, whatever the rows in between say. A pod in `CrashLoopBackOff` in the middle of a big namespace disappears, although it is usually the reason for the command. Rows from the cut part whose STATUS column names a failure should stay visible, up to 50 of them, and the omission marker should say how many of those rows are shown. If the cut would then leave nothing out, show the table whole. Tables without such rows, or without a STATUS column, must come out as they do today.

`ReduceGet` decides by position alone. Once `lines.size()` exceeds `kMaxGetLines`, it keeps the header line, the next 149 lines, a marker and the last 149 lines. It never looks at the text of a row, so the line that explains an outage is dropped as readily as a healthy one. The marker then reports only a number, which gives the reader no hint that something important was among the omitted lines.

A concrete case is a header, 1000 pod rows and a final line feed. `SplitLines` gives 1002 lines, because the text after the last line feed counts as an empty line. `data_lines` is 1001 and `omitted` is 1001 - 149 - 149 = 703. If the row at index 500 reads `api-7f   0/1   CrashLoopBackOff   42   3h`, the present result holds `[... 703 lines omitted ...]` and no trace of that pod. An agent reading it can reasonably conclude that all is well.

The first idea is to reuse `kIsWarningEvent` on each row, but it does not fit. Its alternatives stand between two `\b`, and `CrashLoopBackOff` has no word boundary between `CrashLoop` and `BackOff`, so neither alternative matches. `ImagePullBackOff` fails in the same way. Loosening that pattern would change what `describe` keeps, which nobody asks for here. The table therefore needs a pattern of its own.

Matching the whole row is also wrong. A healthy pod called `Error`-something cannot exist, since Kubernetes names are lower case, but a wide table or one with labels can carry arbitrary text in its other columns. The question is what the STATUS column says, so I test only that cell. The new `kIsFailingStatus` is then free to search anywhere inside the cell, which covers compound values such as `Init:CrashLoopBackOff`, `CreateContainerConfigError` and `NotReady,SchedulingDisabled`.

To find the cell I use the heading. kubectl pads its columns with spaces, so a cell starts at the same offset as its heading. `kStatusHeading` requires a line that starts with `NAME`, which covers `NAMESPACE` as well, and captures `STATUS` as a separate word. The group's `index` is a byte offset into the line, which is what `substr` needs. The values to the left of STATUS are normally namespace, name and readiness, which are ASCII, so byte offsets and printed columns agree.

One output can hold several tables, as `kubectl get all` does, and their columns differ. The scan therefore starts at line 0 and reads the column again at each line that starts with `NAME`. A later table without a STATUS heading resets the column to `npos`, so its rows are not judged by the offset of an earlier table. Rows in the head are passed over by the `i < begin` test, because they are shown anyway, but a heading among them still counts.

Output that is not a table needs no special branch. YAML or JSON does not normally have a line that starts with `NAME` at column 0, and with `--no-headers` there is no heading either. The column then stays `npos`, `IsFailingRow` returns false for every line, and the cut is the one made today. A blank line or a row shorter than the column takes the same exit, because `status_column >= line.size()` is checked before `substr`, which would otherwise throw.

The rows have to be bounded, or a cluster in which everything is failing would defeat the reduction. I cap them at 50 through `kMaxFailingRows`. They come on top of the existing lines, so a cut table holds at most 300 + 50 = 350 lines. Taking them out of the head and tail budget instead would keep the total at 300, but it would make the head length depend on the content and would drop rows that are shown today. Fixed head and tail sizes are easier to explain.

For placement I considered leaving each row at its own position with a marker for every gap. That can mean up to 51 markers, and many short gaps make a noisy table. One marker followed by the failing rows in their original order is more compact. The reader must still be able to tell where those rows end and the tail begins, so the marker carries the count.

In the 1002-line example, `cut_begin` is 150 and `cut_end` is 1002 - 149 = 853. The cut part has 703 lines, one of them failing, so `omitted` becomes 702. The marker reads `[... 702 lines omitted, 1 of 1 failing rows from here follow ...]`, and the `api-7f` row comes directly after it. If the cut part held 120 failing rows, the marker would say `50 of 120`, which tells the reader that a narrower query is worthwhile. Without failing rows the text stays `[... 703 lines omitted ...]`, character for character.

The small overshoot needs care. A table of exactly 301 lines cuts 2 lines, and if both are failing rows, both are shown and `omitted` is 0. A marker claiming that 0 lines are omitted would be silly, and the result would be reported as truncated although it is complete. I therefore compute `omitted` first, starting from 0, and return the whole input whenever it is still 0. Short tables take that same return, so there is one path for whole output and it sets `as_input` in both situations.

The unsigned arithmetic stays safe. With more than 300 lines, `cut_end` is at least 301 - 149 = 152, which is above `cut_begin` at 150. `FindFailingRows` collects only lines inside that range, so `failing.shown.size()` cannot exceed the length of the range. The existing warning that head plus tail must not exceed `kMaxGetLines` still holds, and I keep it. The sentence that gives 300 lines as the size of a cut table now has to say that this applies without failing rows.

Lifetimes follow the present scheme. The failing rows are views into `input`, like the other kept lines, and the marker remains a local string that outlives the join. The helpers are free functions in the unnamed namespace, so the class interface is untouched. They return their own small struct, because `Reduced` is a protected member of `ToolReducer` and a free function could not name it. The opening comment says that the get path cuts by line count alone, and that has to change too.

Tests should pin the plain long table first, with its 300 lines and unchanged marker. Next come a `CrashLoopBackOff` row in the middle that survives with the new marker, and a running pod named `error-page` that does not. More than 50 failing rows should give exactly 50 and the true total. A 301-line table whose two cut rows both fail should come back whole and not truncated. Finally, two tables in one output should show that a second heading replaces the column of the first.

@@ -1,8 +1,9 @@
 /*
- * Shortens the text of `kubectl get` and `kubectl describe`. The get path cuts by line count
- * alone; the describe path walks the lines once, with flags that say which section the current
- * line belongs to. Kept input lines are views, copied only when they are joined, so the input must
- * stay alive until then. A describe text that yields no kept lines comes back whole.
+ * Shortens the text of `kubectl get` and `kubectl describe`. The get path cuts by line count, but
+ * rescues rows whose STATUS names a failure from the part it cuts out; the describe path walks the
+ * lines once, with flags that say which section the current line belongs to. Kept input lines are
+ * views, copied only when they are joined, so the input must stay alive until then. A describe text
+ * that yields no kept lines comes back whole.
  */
 #include "infrastructure/reducers/kubectl_output_compressor.h"
 
@@ -25,9 +26,13 @@
 constexpr size_t kMaxGetLines = 300;
 // Data lines shown before and after the omission marker of a long table.
 constexpr size_t kGetHeadLines = 149;
-// A cut table has 1 + 149 + 1 + 149 = 300 lines with its header and marker. Head plus tail must
-// not exceed kMaxGetLines, or the unsigned omitted count in ReduceGet could wrap.
+// Without failing rows, a cut table has 1 + 149 + 1 + 149 = 300 lines with its header and marker.
+// Head plus tail must not exceed kMaxGetLines, or the unsigned omitted count in ReduceGet could
+// wrap.
 constexpr size_t kGetTailLines = 149;
+// Failing rows shown from the part that is cut out of a long table. They come on top of the 300
+// lines above, so a cut table has at most 350.
+constexpr size_t kMaxFailingRows = 50;
 // The most recent events an events section keeps.
 constexpr size_t kMaxEventLines = 20;
 
@@ -43,6 +48,13 @@
 constinit const LazyRegex kIsEventsHeader("^Events:");
 constinit const LazyRegex kIsWarningEvent("\\b(Warning|Failed|BackOff|CrashLoop|OOMKilled|Error)\\b");
 constinit const LazyRegex kIsNewSection("^\\S");
+// Group 1 is the STATUS heading of a get table. `NAMESPACE` starts with NAME as well.
+constinit const LazyRegex kStatusHeading("^NAME.*?\\s(STATUS)(\\s|$)");
+// Tested against the STATUS cell alone, so a pod named `error-page` does not count. There are no
+// word boundaries, unlike in kIsWarningEvent: `CrashLoopBackOff` and `Init:Error` must match.
+constinit const LazyRegex kIsFailingStatus(
+    "(BackOff|Err|Failed|OOMKilled|Evicted|DeadlineExceeded|Unknown|NotReady|Lost|ExitCode|"
+    "CannotRun)");
 
 // The section header is the first buffered line and counts toward the limit: with 25 lines after
 // it, events holds 26, skip is 6, and the header goes along with the first 5 lines.
@@ -52,6 +64,51 @@
   kept.insert(kept.end(), events.begin() + static_cast<std::ptrdiff_t>(skip), events.end());
 }
 
+// The failing rows in the part that is cut out of a long table.
+struct FailingRows {
+  // The first kMaxFailingRows of them, in input order.
+  std::vector<std::string_view> shown;
+  // How many there are, shown or not.
+  size_t total = 0;
+};
+
+// `status_column` is the byte offset of the STATUS heading, npos when the table has none. A line
+// that ends before the column has no status and does not fail.
+bool IsFailingRow(std::string_view line, size_t status_column) {
+  if (status_column >= line.size()) return false;
+  const std::string_view rest = line.substr(status_column);
+  return kIsFailingStatus->IsMatch(rest.substr(0, rest.find(' ')));
+}
+
+// Collects from lines[begin, end), but reads the headings before `begin` too. `kubectl get all`
+// prints several tables, so each heading line sets the column anew.
+FailingRows FindFailingRows(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  FailingRows rows;
+  size_t status_column = std::string_view::npos;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with("NAME")) {
+      const auto heading = kStatusHeading->MatchFirst(line);
+      status_column = heading ? heading->Group(1).index : std::string_view::npos;
+      continue;
+    }
+    if (i < begin || !IsFailingRow(line, status_column)) continue;
+    ++rows.total;
+    if (rows.shown.size() < kMaxFailingRows) rows.shown.push_back(line);
+  }
+  return rows;
+}
+
+// The count of shown rows tells the reader where they end and the tail begins.
+std::string OmissionMarker(size_t omitted, const FailingRows& failing) {
+  std::string marker = "[... " + std::to_string(omitted) + " lines omitted";
+  if (failing.total > 0) {
+    marker += ", " + std::to_string(failing.shown.size()) + " of " +
+              std::to_string(failing.total) + " failing rows from here follow";
+  }
+  return marker + " ...]";
+}
+
 }  // namespace
 
 KubectlOutputCompressor::KubectlOutputCompressor(
@@ -82,21 +139,30 @@
 
 ToolReducer::Reduced KubectlOutputCompressor::ReduceGet(std::string_view input) {
   const std::vector<std::string_view> lines = common::SplitLines(input);
-  if (lines.size() <= kMaxGetLines) {
+  const size_t cut_begin = 1 + kGetHeadLines;
+  FailingRows failing;
+  size_t omitted = 0;
+  if (lines.size() > kMaxGetLines) {
+    const size_t cut_end = lines.size() - kGetTailLines;
+    failing = FindFailingRows(lines, cut_begin, cut_end);
+    omitted = cut_end - cut_begin - failing.shown.size();
+  }
+  // Besides short tables, this takes a table slightly over the limit whose cut part consists of
+  // failing rows only: all of them would be shown, so there is nothing to leave out.
+  if (omitted == 0) {
     Reduced whole{std::string(common::TrimEnd(input)), "kubectl-get"};
     whole.as_input = true;
     return whole;
   }
 
-  const size_t data_lines = lines.size() - 1;
-  const size_t omitted = data_lines - kGetHeadLines - kGetTailLines;
   // kept holds a view of this string, so it has to live until the lines are joined.
-  const std::string marker = "[... " + std::to_string(omitted) + " lines omitted ...]";
+  const std::string marker = OmissionMarker(omitted, failing);
   std::vector<std::string_view> kept;
-  kept.reserve(1 + kGetHeadLines + 1 + kGetTailLines);
+  kept.reserve(cut_begin + 1 + failing.shown.size() + kGetTailLines);
   kept.push_back(lines.front());
-  kept.insert(kept.end(), lines.begin() + 1, lines.begin() + 1 + kGetHeadLines);
+  kept.insert(kept.end(), lines.begin() + 1, lines.begin() + cut_begin);
   kept.push_back(marker);
+  kept.insert(kept.end(), failing.shown.begin(), failing.shown.end());
   kept.insert(kept.end(), lines.end() - kGetTailLines, lines.end());
   return {JoinKeptLines(kept), "kubectl-get", {"truncate"}, true};
 }
